The photo length fuzzer only tries cards whose photo starts at the first byte. A photo on a real card nearly always lies further in, often beyond 4 GiB. With the photo at position 0, code that forgets to add the position, or cuts it to 32 bits, gives the same results as correct code, so the fuzzer cannot notice. Please have the walk past a small head, the length found from that head, and the photo reads (with and without bytes already in memory) also run with the photo further into the card. They should give the same results there, and nothing before the photo may be read.

The harness hands the rules a card whose photo begins at byte 0. Each `PhotoRead` it constructs takes `size` as the end and 0 as the position, and the header comment says as much. That makes the position argument almost meaningless as a test subject: adding it, forgetting it or adding it twice all give the same card offset when it is 0.

The position does matter to the code under test. `PhotoRead`, `walk_jpeg` and the `photo_length_on_card` overload that takes a head each receive an `end` and a `position`, both in card coordinates, while the lengths they return count from the photo's first byte. Mixing up those two coordinate systems is the likeliest mistake in this kind of code, and zero is the one position that hides it.

I want three starting positions: 0, so that today's cases stay, `UNIT`, the first grid step into the card, and 5 GiB. The last one is there for narrowing. Five GiB is 5368709120, and cutting that to 32 bits leaves 1073741824, which lies well below the photo. With a position of 0 or `UNIT`, the same cut would change nothing, so the small offset alone is not enough.

The obvious way to build such a card is a buffer with padding in front of the input. At 5 GiB that is out of the question, and even one unit of padding would mean a copy for every input. `ReadPast` already wraps `MemorySource` and aborts on a read below a bound, so it is the natural place. I give it the photo's position `at` beside `from`, have it subtract `at` before delegating, and make it abort when `pos` is below `m_at + m_from`. No padding is ever allocated, and a read in front of the photo stops the run immediately instead of returning plausible bytes.

The case with bytes already in memory shows what this changes. For an input of 3000 bytes, `kept` takes the values 1000 and 2572. Today `ReadPast` refuses reads below 1000 and below 2572, and a `PhotoRead` that resumes at `kept` without adding the position still passes, because the position is 0. With the photo at `UNIT`, which is 32768, the bounds become 33768 and 35340. The same faulty reader would ask for card offset 1000 and abort.

The lazy reads without kept bytes get the same treatment with `from` set to 0, so everything from the photo's first byte on may be read. The checks stay as they are: the same `length`, at least that many bytes held, and nothing unreadable. `length` is the right expectation at every position, since it counts from the start of the photo, and the end passed in moves along as `at + size`, which leaves the number of bytes available to the photo unchanged.

The walk that takes a head needs one more thought. When the head is the whole input there is nothing further to read, so moving the photo would test nothing. Only the small head makes the walk go to the source, so I repeat the `pieces` walk with that head at each position. `complete`, `image_end` and `listed_end` must match `pieces`, and `unreadable` must be 0, because a memory source delivers every byte below its end.

The length from a small head cannot be compared with `length`, because the head is all that the marker rule and the MPF index get to see. I therefore derive the expected value from the documented rule: the later of `pieces.image_end` and `pieces.listed_end` when the walk is complete, and `photo_length` over `head` bytes otherwise. The overload probably reads on in larger pieces than the 1000 bytes used for `pieces`, but the place where the image ends does not depend on the step. Its unreadable count should stay 0 as well.

Small inputs need no special handling. For an empty input the end equals the position, which is the existing empty card moved along. For an input no longer than the head, the walk has nothing more to fetch, so every position must agree without a read. When `kept` is 0, the bound is simply the photo's start. A `PhotoBytes` is moved into its reader, so it has to be built afresh for each position, which is why the position loop sits inside the `kept` loop and around the allocation.

The cost is that the lazy reads run three times per input instead of once, plus a few more walks. The steps grow with what is held, so even the one-byte unit should need a modest number of reads, and I accept the lower throughput for the coverage. What the harness must pin down is that results do not depend on where the photo starts. Every existing check keeps its strength, and position 0 remains among the cases.

@@ -1,6 +1,6 @@
 // The photo length rules over arbitrary photo bytes: the end-marker rule,
-// and the walk of the JPEG structure over a memory card whose photo starts
-// at its first byte.
+// and the walk of the JPEG structure over memory cards whose photo starts
+// at the first byte or further in.
 #include "scan/jpeg_walk.h"
 #include "scan/photo_length.h"
 
@@ -10,25 +10,33 @@
 
 namespace {
 
+// Where the photo starts on the card: at its first byte, one unit in, and
+// further in than 32 bits can tell.
+constexpr std::uint64_t POSITIONS[] = {0, UNIT, std::uint64_t(5) << 30};
+
 bool ends_with_eoi(const unsigned char *data, std::uint64_t length)
 {
     return length >= 2 && data[length - 2] == 0xFF && data[length - 1] == 0xD9;
 }
 
-// A memory source that may not be read below `from`.
+// A card that holds the photo `data` at position `at`, and may not be read
+// below the photo's byte `from`.
 class ReadPast : public MemorySource
 {
 public:
-    ReadPast(const unsigned char *data, std::uint64_t size, std::uint64_t from) : MemorySource(data, size), m_from(from) {}
+    ReadPast(const unsigned char *data, std::uint64_t size, std::uint64_t at, std::uint64_t from)
+        : MemorySource(data, size), m_at(at), m_from(from)
+    {
+    }
     std::int64_t read_once(std::uint64_t pos, unsigned char *buf, std::uint64_t len) override
     {
-        if (pos < m_from)
+        if (pos < m_at + m_from)
             std::abort();
-        return MemorySource::read_once(pos, buf, len);
+        return MemorySource::read_once(pos - m_at, buf, len);
     }
 
 private:
-    std::uint64_t m_from;
+    std::uint64_t m_at, m_from;
 };
 
 }  // namespace
@@ -59,6 +67,21 @@
         || pieces.listed_end > whole.listed_end || pieces.listed_end > head)
         std::abort();
 
+    // The small head again, wherever the photo starts on the card: the same
+    // walk, and the length that the rules give for that head.
+    const std::uint64_t by_head =
+        pieces.complete ? std::max(pieces.image_end, pieces.listed_end) : photo_length(data, head);
+    for (const std::uint64_t at : POSITIONS) {
+        ReadPast card(data, size, at, 0);
+        const JpegWalk there = walk_jpeg(card, at + size, at, data, head, 1000, PHOTO_MAX_LENGTH);
+        if (there.complete != pieces.complete || there.image_end != pieces.image_end
+            || there.listed_end != pieces.listed_end || there.unreadable != 0)
+            std::abort();
+        std::uint64_t unreadable = 0;
+        if (photo_length_on_card(card, at + size, at, data, head, &unreadable) != by_head || unreadable != 0)
+            std::abort();
+    }
+
     // A reach cut short never walks further.
     const JpegWalk cut = walk_jpeg(source, size, 0, data, size, 1000, size / 2);
     if (cut.complete && (cut.image_end > size / 2 || cut.image_end != whole.image_end))
@@ -73,20 +96,25 @@
     // few hundred) or as the scan reads: the same length, with its bytes
     // held. The input is the whole head here, as above.
     if (size <= PHOTO_READ_STEP) {
-        for (const std::uint64_t unit : {std::uint64_t(1), std::uint64_t(333), UNIT}) {
-            PhotoRead lazy(source, size, 0, unit == UNIT ? PHOTO_FIRST_READ : unit, unit);
-            if (photo_length_on_card(lazy) != length || lazy.held() < length || lazy.unreadable() != 0)
-                std::abort();
+        for (const std::uint64_t at : POSITIONS) {
+            ReadPast card(data, size, at, 0);
+            for (const std::uint64_t unit : {std::uint64_t(1), std::uint64_t(333), UNIT}) {
+                PhotoRead lazy(card, at + size, at, unit == UNIT ? PHOTO_FIRST_READ : unit, unit);
+                if (photo_length_on_card(lazy) != length || lazy.held() < length || lazy.unreadable() != 0)
+                    std::abort();
+            }
         }
         // Its first bytes at hand already, as the reading pass keeps them
         // (ending anywhere): the same length, none of them read again.
         for (const std::uint64_t kept : {size / 3, size - size / 7}) {
-            PhotoBytes held{std::unique_ptr<unsigned char[]>(new unsigned char[kept + 1]), kept, kept + 1};
-            std::memcpy(held.data.get(), data, kept);
-            ReadPast past(data, size, kept);
-            PhotoRead lazy(past, size, 0, std::move(held), 333, 333);
-            if (photo_length_on_card(lazy) != length || lazy.held() < length)
-                std::abort();
+            for (const std::uint64_t at : POSITIONS) {
+                PhotoBytes held{std::unique_ptr<unsigned char[]>(new unsigned char[kept + 1]), kept, kept + 1};
+                std::memcpy(held.data.get(), data, kept);
+                ReadPast past(data, size, at, kept);
+                PhotoRead lazy(past, at + size, at, std::move(held), 333, 333);
+                if (photo_length_on_card(lazy) != length || lazy.held() < length)
+                    std::abort();
+            }
         }
     }
     return 0;
